A local path can reach a network share in ways the network-path check misses. When a drive letter is substituted to a folder, only a target that is itself a share is recognised, so a folder that lies behind a link to a share, or on a mapped drive, passes as local. A relative path misses its drive's substitution altogether. Paths on a volume named by its identifier, as a mounted folder leads to, are never examined for links, and a link target ending in a slash gives a doubled one. Such paths should be recognised as network paths, so that callers do not block on them.

The check exists so that a share that does not answer cannot hold up whoever looks at a file. The playlist code and the path list both test IsNetworkPath before they look at an entry, so a wrong "local" answer costs them the long wait they are trying to avoid. A path therefore has to be followed through everything that can redirect it, and at present two kinds of redirection are only half handled.

The first kind is the substituted drive letter. IsRemoteDrive asks for the drive type, and if that is not DRIVE_REMOTE it asks m_Links where the letter leads. It then tests that target with SpelledAsShare alone and throws it away. A target that is an ordinary folder counts as local, although that folder may lie behind a link to a share or on a drive letter that is itself mapped.

Take N: substituted to C:\Links\Music, which is a link to \\server\share. For N:\song.ogg the drive type is local and the target is spelled \\?\C:\Links\Music. SpelledAsShare is false for it, so m_Known records 1. FollowFirstLink then starts at N: with an entry whose answer is always LinkAnswer::None, and asks about N:\song.ogg itself. That name is a plain file, so the result is false.

The same function has a gap for relative paths. When letter is zero, the condition on letter skips the substitution question. FollowFirstLink does make the path full and so learns the drive, but it never asks what that drive stands for. A current folder on a drive substituted to a share is thus recognised only if the drive type already says remote.

The second kind is the volume named by its identifier. Judge returns Spelling::Device for any prefixed path without a drive letter that it does not take for a share, and its comment counts \\?\Volume{...}\ among them. A volume mounted at a folder is reached through exactly such a name, and it holds ordinary folders that can be links. Pipes and other devices hold nothing to walk, so they can stay as they are.

My approach is to treat the letter as the first link of the walk. The header already describes a LinkTargetQuery answer for a drive letter as a link, and each m_Names entry already has room for an answer and a target. IsRemoteDrive can then record the drive type only, while FollowFirstLink asks about the letter when it creates the root entry. A share target still ends in Spelling::Share, because the replaced path is judged again like the result of any other link.

The alternative is to keep the question in IsRemoteDrive and call IsNetworkPath on the target from there. That brings recursion, and two letters substituted to each other would need a guard of their own. It would also judge only the substituted folder and not the names below it. Following the letter as a link needs no new member, so the header stays as it is.

Not every drive target may be followed. An ordinary drive leads to something like \Device\HarddiskVolume3, which Win32Spelling turns into a \\?\GLOBALROOT path, and Judge treats every such path as a share. Following it would make every fixed disk remote. DriveTarget therefore returns a path only when it is spelled as a share, or when it is a prefixed path that starts with a drive or a volume name. For anything else it returns an empty string, and the root entry keeps LinkAnswer::None.

Joining needs care as well. The target of a letter substituted to a drive's root ends in a backslash, and so does the target of a mounted folder, while the rest of the path begins with one. The link branch simply concatenates the two. The result is a \\?\ path with a doubled slash, and since Windows takes such a path as written, the next question would probably be answered Missing and the walk would end. JoinPath drops one of the two slashes, and both places that build next use it.

With the new lines, N:\song.ogg first becomes \\?\C:\Links\Music\song.ogg. Judge finds drive C: local, and the walk reaches \\?\C:\Links\Music, which is a link. The path then becomes \\?\UNC\server\share\song.ogg, and the result is true. If N: were substituted to a folder on a mapped drive M:, the second round would stop at the drive type of M: with the same result.

For the volume, let C:\Mount lead to \??\Volume{1}\ and let Music on that volume be a link to a share. C:\Mount\Music\song.ogg now turns into \\?\Volume{1}\\Music\song.ogg, which Judge calls a device, so the result is false. With the change the path is \\?\Volume{1}\Music\song.ogg. VolumeNameLength gives 9, so rootLength is 13, and the first name asked is \\?\Volume{1}\Music. Its link leads to the share, and the result is true.

The number of questions hardly moves. A path with a drive letter in front still costs one type question and at most one mapping question per letter and object, in the same order. A relative path adds one mapping question for its drive. I leave the mapping question ahead of the IsThisThreadsJobAbandoned check, because it is asked regardless of abandonment today and it concerns the letter rather than a folder. The volume name is not asked about at all; only the names below it are.

Some extreme inputs on a letter substituted to a share do change. The target now counts as a followed link and lengthens the path, so it probably falls under the limits on links and on kMaxPathChars. A path at the very edge of either could turn from network to local, but one that grows past the longest path Windows opens names nothing anyway. The same holds for a name that GetFullPathNameW turns into a device. Letters substituted to each other also depend on the link limit to end, which I still have to check.

Tests should pin down a letter substituted to a folder behind a link, to a folder on a mapped drive, to a share and to a plain local folder, the last of which must stay false. They should also cover a letter leading to \Device\HarddiskVolume3, a drive root target with its trailing backslash, two letters leading to each other, and a mounted volume with and without a link inside. A relative path needs a query that reports the current drive as substituted to a share. Counting the mapping questions over many files on one letter would show that it is still asked once.

@@ -26,6 +26,17 @@
 bool IsDriveAt(const std::wstring& path, size_t at)
 {
     return path.size() >= at + 2 && path[at + 1] == L':' && std::iswalpha(path[at]) && path[at] < 0x80;
+}
+
+// The length of a volume's own name ("Volume{...}", which stands after a prefix) at this place; 0 when there is none.
+size_t VolumeNameLength(const std::wstring& path, size_t at)
+{
+    if (!StartsWithNoCase(path, at, "VOLUME{")) return 0;
+    const size_t brace = path.find_first_of(L"\\/}", at);
+    if (brace == std::wstring::npos || path[brace] != L'}') return 0;
+    const size_t end = brace + 1;
+    if (end < path.size() && !IsPathSlash(path[end])) return 0;
+    return end - at;
 }
 
 // Past any number of "\\?\" and "\\.\" prefixes, passed over in place: each leads a local path, a device or a share.
@@ -86,6 +97,27 @@
     if (!target.empty() && IsPathSlash(target[0])) return L"\\\\?\\GLOBALROOT" + target;
     if (IsDriveAt(target, 0)) return target;
     return FullPath(linkFolder + target);
+}
+
+// What a drive letter stands for, as a path to follow: a share, or a folder of another drive or volume ("subst N:
+// C:\Music"). Empty when the letter leads to a device of its own ("\Device\HarddiskVolume3"), as a plain drive does:
+// spelled through "\\?\GLOBALROOT" it would pass for a share.
+std::wstring DriveTarget(const std::wstring& target)
+{
+    const std::wstring path = Win32Spelling(target, std::wstring());
+    if (SpelledAsShare(path)) return path;
+    bool prefixed = false;
+    const size_t at = SkipPrefixes(path, &prefixed);
+    if (prefixed && (IsDriveAt(path, at) || VolumeNameLength(path, at) > 0)) return path;
+    return std::wstring();
+}
+
+// Where a link leads with the rest of the path behind it. A target may end in a slash (a drive's root, a volume): a
+// doubled one would stay in a "\\?\" path, which Windows takes as written, and name nothing.
+std::wstring JoinPath(const std::wstring& target, const std::wstring& rest)
+{
+    const bool doubled = !target.empty() && !rest.empty() && IsPathSlash(target.back()) && IsPathSlash(rest[0]);
+    return target + (doubled ? rest.substr(1) : rest);
 }
 
 } // namespace
@@ -130,8 +162,13 @@
         *rootLength = at + 2;
         return IsRemoteDrive(char(std::towupper(path[at]))) ? Spelling::Share : Spelling::Local;
     }
-    // A device ("\\.\PIPE\...", "\\?\Volume{...}\...").
-    if (prefixed) return Spelling::Device;
+    if (prefixed) {
+        // A volume by its own name ("\\?\Volume{...}\..."), as a folder it is mounted at leads to it, has folders to
+        // walk like a drive; any other device ("\\.\PIPE\...") has none.
+        const size_t volume = VolumeNameLength(path, at);
+        *rootLength = at + volume;
+        return volume > 0 ? Spelling::Local : Spelling::Device;
+    }
     // Relative to the current folder, or to the root of its drive.
     *rootLength = 0;
     return IsRemoteDrive('\0') ? Spelling::Share : Spelling::Local;
@@ -142,12 +179,8 @@
     unsigned char& known = m_Known[letter ? letter - 'A' : 26];
     if (!known) {
         const char root[4] = {letter, ':', '\\', '\0'};
-        bool remote = m_Query(letter ? root : nullptr) == DRIVE_REMOTE;
-        // A letter substituted to a share ("subst N: \\server\share") has a local drive type.
-        std::wstring target;
-        if (!remote && letter && m_Links(std::wstring {wchar_t(letter), L':'}, target) == LinkAnswer::Link)
-            remote = SpelledAsShare(Win32Spelling(target, std::wstring()));
-        known = remote ? 2 : 1;
+        // The drive's type alone: a substituted letter has a local one, and is followed as the walk's first link.
+        known = m_Query(letter ? root : nullptr) == DRIVE_REMOTE ? 2 : 1;
     }
     return known == 2;
 }
@@ -157,19 +190,30 @@
     // Made full as Windows makes it before it opens a path: "." and ".." names and doubled slashes go, so a path of
     // thousands of "." names is walked as the few names it reaches. A "\\?\" path is taken as written, as there.
     bool prefixed = false;
-    SkipPrefixes(path, &prefixed);
+    const size_t at = SkipPrefixes(path, &prefixed);
     const std::wstring full = prefixed ? path : FullPath(path);
     if (!prefixed) {
-        size_t at = 0;
-        if (!IsDriveAt(full, at)) return false; // a relative path with no drive in front of it
-        rootLength = at + 2;
-    }
-    // The drive is the walk's first entry: "C:\Music" and "D:\Music" are different folders.
-    std::wstring name(full, rootLength - 2, 2);
+        if (!IsDriveAt(full, 0)) return false; // a relative path with no drive in front of it
+        rootLength = 2;
+    }
+    // The drive or volume is the walk's first entry: "C:\Music" and "D:\Music" are different folders.
+    std::wstring name(full, at, rootLength - at);
     CharUpperBuffW(&name[0], DWORD(name.size()));
-    size_t folder = m_Names.emplace(std::make_pair(size_t(0), name), Known {m_Names.size() + 1, LinkAnswer::None,
-                                                                               std::wstring()})
-                            .first->second.id;
+    auto root = m_Names.find(std::make_pair(size_t(0), name));
+    if (root == m_Names.end()) {
+        Known answer {m_Names.size() + 1, LinkAnswer::None, std::wstring()};
+        // A letter may be substituted ("subst N: \\server\share", "subst N: C:\Music"): then it is a link itself, and
+        // the folder it stands for may have links on its own way. A volume's name stands for nothing else.
+        std::wstring target;
+        if (IsDriveAt(name, 0) && m_Links(name, target) == LinkAnswer::Link) answer.target = DriveTarget(target);
+        if (!answer.target.empty()) answer.answer = LinkAnswer::Link;
+        root = m_Names.emplace(std::make_pair(size_t(0), name), std::move(answer)).first;
+    }
+    if (root->second.answer == LinkAnswer::Link) {
+        next = JoinPath(root->second.target, full.substr(rootLength));
+        return true;
+    }
+    size_t folder = root->second.id;
     // Every folder on the way and the file itself, from the root down: the first link decides where the rest lies, and
     // a name that cannot be looked at ends the way (only a name that is there can be a link).
     size_t start = rootLength;
@@ -199,7 +243,7 @@
         }
         prefix.assign(full, 0, end);
         const size_t slash = prefix.find_last_of(L"\\/");
-        next = Win32Spelling(known->second.target, prefix.substr(0, slash + 1)) + full.substr(end);
+        next = JoinPath(Win32Spelling(known->second.target, prefix.substr(0, slash + 1)), full.substr(end));
         return true;
     }
     return false;
